The per-record step of the plot fuzz target picks its translator through a boolean loop whose two branches repeat the same call. Make it plain that each accepted object is freshly prepared and sent to HP-GL first, then to type 2, with the fuzzed behaviour unchanged.

For each accepted record, the present code loops over `{false, true}` as `type2_plotter`, builds and prepares a `PlotObject`, and then branches on the flag to reach `type2` or `hpgl`. The two branches pass identical arguments to `translate_and_send`, so they differ only in the receiver. The flag carries no information of its own: it turns a fixed sequence of two steps into a loop and then has to be decoded again inside it.

`HpglTranslator` and `Type2Translator` declare `translate_and_send` with the same parameters but share no base class. A small function template therefore fits better than a common interface, which would mean changing both headers for the sake of a fuzz target. The template takes the translator, the state and the files, and the loop body becomes two calls whose order can be read directly.

I considered preparing the object once and passing it to both translators, since they take it by const reference. I decide against it because `prepare_object` works in place and uses `point_list` as working space for an ellipse. Today the second pass takes a new object from `m.state` and prepares it again after the first pass has used that list. Preparing once would drop that second preparation and change what the fuzzer exercises. For an ellipse of kind `'E'`, the present lines prepare and send it to `hpgl` when `type2_plotter` is false, then prepare it afresh and send it to `type2` when the flag is true. The new lines do the same in two consecutive calls. A text object of kind `'W'` likewise gets its `text_height` computed once per translator, before and after.

Failures keep their effect too. If the HP-GL call throws a `Failure`, control leaves for the same handler and the type-2 call does not run, just as the second iteration does not run now. The check on `esc_flag` still comes before either translator. No new test is needed, but replaying an existing corpus should take the same path through both translators, and an input with an ellipse record is the most useful one to include.

@@ -52,6 +52,15 @@
     return path;
 }
 
+// Sends the current object through one translator. The object is taken from the
+// state anew each time, because preparing changes it in place.
+template <class Translator>
+void plot_current_object(Translator& translator, ProgramState& state, DosFiles& files) {
+    PlotObject object = plot_object_of(state);
+    const int text_height = prepare_object(object, state.point_list);
+    translator.translate_and_send(object, text_height, state.loaded_font, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +79,8 @@
         for (int record = 0; record < max_records && !m.files.at_end(input_file_number); ++record) {
             read_object(m.machine);
             if (m.state.esc_flag != 0) break;
-            for (const bool type2_plotter : {false, true}) {
-                PlotObject object = plot_object_of(m.state);
-                const int text_height = prepare_object(object, m.state.point_list);
-                if (type2_plotter) {
-                    type2.translate_and_send(object, text_height, m.state.loaded_font, m.files);
-                } else {
-                    hpgl.translate_and_send(object, text_height, m.state.loaded_font, m.files);
-                }
-            }
+            plot_current_object(hpgl, m.state, m.files);
+            plot_current_object(type2, m.state, m.files);
         }
     } catch (const Failure&) {
     } catch (const FatalError&) {
